The page view JSON tests spell out the same updates object twice, inside two long expected strings for the starting page and the settings page. Anyone who changes the sample update has to find and fix both copies by hand. The table test also opens with a long block of field assignments for its agents, notice and settings views, which pushes the table itself out of sight. The sample data and its expected text should each be stated once, and the table test should start with its table. Every existing check must stay as strict as it is now.

The expected text for the starting row and the expected text for the settings row both contain the whole object for the sample update: `appVersion` 1.2.4, `autoDownload` true, a `downloading` status with version 1.3.0 and percent 42, and `working` false. Both objects describe the value that `sample_updates()` returns. The value is therefore already shared between the two rows, but its expected JSON is copied.

That copy has a cost as soon as the sample changes. If I set the percent in `sample_updates()` to 43, both rows fail, and I have to locate the same fragment near the end of two very long raw strings. Nothing ties those fragments to the function that produces the value. A function `sample_updates_json()` placed right below `sample_updates()` fixes this, because the value and its text then sit next to each other and the two rows only say where the object goes.

To build the expected strings from parts, `Golden::json` has to become a `std::string`, since a `const char*` member cannot safely hold the result of a concatenation. A pointer taken from a temporary `std::string` would dangle once the array is initialised. Rows that pass a plain raw literal still convert implicitly, so they need no change. `serialize_page_view` returns a `std::string`, so comparing it with the new member is an ordinary string comparison.

I considered going further and computing the fragment with `serialize_updates_view(sample_updates())`. That would remove the literal altogether, but the two rows would then check the serializer against itself, and a wrong key order or a stray null in the updates object would pass unnoticed. The expected text has to stay handwritten, so I keep it as a literal and only stop repeating it.

The closing braces need care, because the fragment ends with its own brace. In the starting row the updates object is a direct member of the page object, so one `}` follows it. In the settings row it sits inside `settings`, which sits inside the page object, so two follow. For the starting row, the old literal ends in `"working":false}}`. The new expression gives `"working":false}` from the helper plus `}` from the row, which is the same text. For the settings row the old ending is `"working":false}}}`, and the helper plus `}}` gives exactly that.

The second repetition is in how an `UpdatesView` is built. `sample_updates()` and the status variants test both declare one, set `app_version` to 1.2.4 and then assign a status. I want one small function, `updates_with`, that takes an `UpdateStatusView` and does this. `sample_updates()` becomes a single call with the `Downloading` status, and the status test starts from the same function with its `Failed` status. `UpdateStatusView` is an aggregate around a variant, so passing the alternative in braces is enough.

`sample_updates()` also assigns `auto_download = true`, while the status test never does, although it expects `"autoDownload":true` as well. The member is initialised to true in `UpdatesView`, so the assignment has no effect. I leave it out of `updates_with`, because setting it there would hide the default from the status test, and that test would no longer notice if the default changed. Leaving it out makes the starting and settings rows depend on the default too, so the checks become slightly stricter.

In the status test, the `Failed` message `"line\nbreak\u0001"` with no install version must still give `"appVersion":"1.2.4"`, `"cliVersion":"2.0.0"` and the escaped message. With `updates_with`, `u` starts with the version and the failed status, and the test then sets `cli_version` to 2.0.0 as before. The resulting object has the same field values, so the expected JSON stays untouched. The later switch to `NotConfigured` also stays an assignment on the same `u`, because the test deliberately reuses one object there.

The table test still begins with three local views filled field by field before `cases` is declared. The sample update already has a function for this purpose, so I give the agents, notice and settings views the same shape: `sample_agents()`, `sample_notice()` and `sample_settings()`. The rows then call them where the locals were named, and the body of the test opens directly with the table.

I could instead write those three views inline with positional initialisers, as the connection-lost row does with its short view. For these larger structs that would mean spelling out each field up to the last one of interest, including values the test now takes from defaults. The settings row expects `"stopServiceOnQuit":false` and `"osNotifications":true` without setting either field, so it checks those defaults today. Filling them in by position would lose that check, so the functions keep assigning only the fields that are assigned now.

No new test is needed, because the existing expectations are what pins this down: each expected string must come out character for character as it was, and each sample view must hold the same values. The points to check when running the suite are the brace counts after the two concatenations and the conversion of the braced status argument. Everything stays inside the test file's unnamed namespace, so the serializer and the page model headers are not involved.

@@ -5,21 +5,21 @@
 namespace tessmerel {
 namespace {
 
-UpdatesView sample_updates() {
+UpdatesView updates_with(const UpdateStatusView& status) {
   UpdatesView u;
   u.app_version = "1.2.4";
-  u.auto_download = true;
-  u.status.value = UpdateStatusView::Downloading{"1.3.0", 42};
+  u.status = status;
   return u;
 }
 
-struct Golden {
-  const char* name;
-  PageView view;
-  const char* json;
-};
+UpdatesView sample_updates() { return updates_with({UpdateStatusView::Downloading{"1.3.0", 42}}); }
 
-TEST(PageViewJson, EveryKindIsWrittenWithItsKeysInOrderAndAbsentKeysOmitted) {
+// The expected text of sample_updates(), written out by hand for every view that carries it.
+std::string sample_updates_json() {
+  return R"({"appVersion":"1.2.4","autoDownload":true,"status":{"state":"downloading","version":"1.3.0","percent":42},"working":false})";
+}
+
+AgentsView sample_agents() {
   AgentsView agents;
   agents.hold = AgentsHoldKindView::Finish;
   agents.version = "1.2.4";
@@ -28,19 +28,34 @@
                                       AgentRowState::Failed}}}};
   agents.terminals = 2;
   agents.confirming_all = true;
+  return agents;
+}
 
+NoticeView sample_notice() {
   NoticeView notice;
   notice.title = "Update ready";
   notice.stage = NoticeStage::AgentsRunning;
   notice.kind = NoticeKind::Update;
   notice.tone = NoticeTone::Danger;
   notice.progress = 100;
+  return notice;
+}
 
+SettingsView sample_settings() {
   SettingsView settings;
   settings.settings.ui_open = "browser";
   settings.settings.telemetry = TelemetryView{true, TelemetrySource::Env};
   settings.settings.updates = sample_updates();
+  return settings;
+}
 
+struct Golden {
+  const char* name;
+  PageView view;
+  std::string json;
+};
+
+TEST(PageViewJson, EveryKindIsWrittenWithItsKeysInOrderAndAbsentKeysOmitted) {
   const Golden cases[] = {
       {"blank", BlankView{}, R"({"page":"blank"})"},
       {"welcome", WelcomeView{ExistingCli{"0.9.1", "npm"}},
@@ -48,7 +63,7 @@
       {"welcome without tool", WelcomeView{}, R"({"page":"welcome"})"},
       {"starting", StartingView{{{"Checking", BootStepState::Done}, {"Starting", BootStepState::Failed}},
                                 "Boom", std::nullopt, sample_updates()},
-       R"({"page":"starting","steps":[{"label":"Checking","state":"done"},{"label":"Starting","state":"failed"}],"error":"Boom","update":{"appVersion":"1.2.4","autoDownload":true,"status":{"state":"downloading","version":"1.3.0","percent":42},"working":false}})"},
+       R"({"page":"starting","steps":[{"label":"Checking","state":"done"},{"label":"Starting","state":"failed"}],"error":"Boom","update":)" + sample_updates_json() + "}"},
       {"open-folder", OpenFolderView{}, R"({"page":"open-folder","state":"choose"})"},
       {"signing-in", SigningInView{"https://example.test/a?b=1", std::nullopt},
        R"({"page":"signing-in","authorizeUrl":"https://example.test/a?b=1"})"},
@@ -58,13 +73,13 @@
        R"({"page":"update-required","variant":"app","working":false,"progress":"Downloading…"})"},
       {"repair", RepairView{RepairReason::Damaged, true, false, std::nullopt, std::nullopt},
        R"({"page":"repair","reason":"damaged","canReinstall":true,"working":false})"},
-      {"settings", settings,
-       R"({"page":"settings","settings":{"stopServiceOnQuit":false,"uiOpen":"browser","osNotifications":true,"telemetry":{"enabled":true,"source":"env"},"updates":{"appVersion":"1.2.4","autoDownload":true,"status":{"state":"downloading","version":"1.3.0","percent":42},"working":false}}})"},
+      {"settings", sample_settings(),
+       R"({"page":"settings","settings":{"stopServiceOnQuit":false,"uiOpen":"browser","osNotifications":true,"telemetry":{"enabled":true,"source":"env"},"updates":)" + sample_updates_json() + "}}"},
       {"connection-lost", ConnectionLostView{"Build box", false, "SSH can’t reach it"},
        R"({"page":"connection-lost","label":"Build box","working":false,"error":"SSH can’t reach it"})"},
-      {"agents", agents,
+      {"agents", sample_agents(),
        R"({"page":"agents","hold":"finish","version":"1.2.4","runningVersion":"1.2.3","spaces":[{"name":"This machine","agents":[{"id":"a1","label":"Fix \"bug\"","startedAt":"2026-12-13T07:54:13Z","state":"failed"}]}],"terminals":2,"working":false,"confirmingAll":true})"},
-      {"notice", notice,
+      {"notice", sample_notice(),
        R"({"page":"notice","title":"Update ready","stage":"agents-running","tone":"danger","kind":"update","progress":100})"},
       {"page-lost", PageLostView{PageLostReason::Ended, "http://127.0.0.1:4100/o/acme?q=\"x\"", "/o/acme"},
        R"({"page":"page-lost","reason":"ended","lastPlace":"http://127.0.0.1:4100/o/acme?q=\"x\"","workbenchPath":"/o/acme"})"},
@@ -88,10 +103,8 @@
 }
 
 TEST(PageViewJson, StatusVariantsAndEscaping) {
-  UpdatesView u;
-  u.app_version = "1.2.4";
+  UpdatesView u = updates_with({UpdateStatusView::Failed{"line\nbreak\u0001", std::nullopt}});
   u.cli_version = "2.0.0";
-  u.status.value = UpdateStatusView::Failed{"line\nbreak\u0001", std::nullopt};
   EXPECT_EQ(serialize_updates_view(u),
             R"({"appVersion":"1.2.4","cliVersion":"2.0.0","autoDownload":true,"status":{"state":"failed","message":"line\nbreak\u0001"},"working":false})");
   u.status.value = UpdateStatusView::NotConfigured{};
